The lesson 2 tests try out-of-range numbers and item 6 at the lesson menu only after the map item has run. Please also cover both while the goal screen is still up, and check that the menu is still asking after the out-of-range numbers.

The run stored in `again` opens item 2, presses six keys and then types 0, 7 and -1. What it verifies is the picture: the map's ground and the ウ answer are still on the screen. Nothing is asserted on `again` itself, so a program that left those shapes standing but stopped asking for an item would satisfy these checks. The map is also an item's last picture. The other picture that can stand above the lesson menu is the goal screen, before any item has been chosen, and it deserves the same check.

I add a test with two key scripts typed straight from the goal screen. With "0{enter}7{enter}-1{enter}" the lesson menu should ask four times, once on opening and once after each number, while the main menu's panel is drawn once. With "6{enter}2{enter}" the lesson menu should ask twice and the panel should be drawn twice, because 6 leaves the lesson and 2 opens it again. Both scripts should end with "直線と角を記号で表そう。" at height 305, so a small table with one loop fits better than two nearly equal tests.

For `again`, I check `keys_ran_out` and expect five asks: the opening one, one after the map item, and one for each of the three numbers. `menu_asks` counts the "①" drawn at the start of the item line, so it measures the menu asking, whereas the existing checks measure the picture staying. The two complement each other, and the present checks remain as they are.

The ask count alone would not show that the goal text survives, and the text alone would not show that 6 really went through the main menu. That is why each script checks both, along with the panel count. I leave out the number of full-screen clears, since it says more about how the screens are painted than about what the pupil sees. The program itself probably needs no change, because the same menu presumably serves both situations.

@@ -42,6 +42,23 @@
   EXPECT_NE(char_at(s, "①", 16, 666), nullptr);
   // the main menu's clear, the clear after it and the goal screen's own
   EXPECT_EQ(boxes(r.ops(), 0, 0, 1760, 1800), 3);
+}
+
+// Before any item is chosen: numbers out of range leave the goal standing, and 6 goes to the
+// main menu, from where the lesson opens on its goal again.
+TEST(Lesson2, TheGoalStaysOutOfRangeAndComesBackAfterSix) {
+  const struct {
+    const char* keys;  // typed from the goal screen
+    int asks, menus;   // how often the lesson menu asks; the main menus drawn
+  } scripts[] = {{"0{enter}7{enter}-1{enter}", 4, 1}, {"6{enter}2{enter}", 2, 2}};
+  for (const auto& g : scripts) {
+    auto r = run(kEnter + g.keys);
+    EXPECT_TRUE(r.keys_ran_out) << g.keys;
+    EXPECT_EQ(menu_asks(r), g.asks) << g.keys;
+    EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), g.menus) << g.keys;
+    EXPECT_EQ(line_text(harness::screen(), 305, 0, 1e9f, 0), "直線と角を記号で表そう。")
+        << g.keys;
+  }
 }
 
 // Every item takes the keys of its steps and comes back to the lesson menu with its last
@@ -87,6 +104,8 @@
   EXPECT_EQ(boxes(r.ops(), 22, 10, 1342, 610), 2);
   EXPECT_EQ(boxes(r.ops(), 0, 0, 1760, 1800), 5) << "menu, lesson, goal, item ②, menu";
   auto again = run(kEnter + "2{enter}kkkkkk" + "0{enter}7{enter}-1{enter}");
+  EXPECT_TRUE(again.keys_ran_out);
+  EXPECT_EQ(menu_asks(again), 5) << "the menu still asks after the last number";
   const auto& s = harness::screen();
   EXPECT_EQ(boxes(s, 520, 30, 1150, 590), 1) << "the map's ground";
   EXPECT_EQ(line_text(s, 130, 0, 520, 5), "ウ");
